A photo can be refused as unreadable only because another pane's photo is being decoded at the same moment. Photos decoded together share one pixel budget, so two large photos that would each load alone can fail when one is read ahead. The project then opens with a pane empty, and whether it does depends on timing.

Loading a pane should not give up on a photo while such a competing decode may be the reason. It may wait for decodes started ahead and read a refused photo a second time. Photos that load today, and missing files, should behave as before.

TakeImageRead has two ways to produce a result. If a decode started ahead is pending for the same path, it returns whatever that future holds. Otherwise it drops the pending decode and returns ReadImageFile(path) directly. In both cases the first answer is final, including the answer Unreadable.

That is wrong for one kind of refusal. DecodeImageFile is declared to refuse an image that exceeds the pixel limit together with the photos being decoded meanwhile, and DecodingPixels describes one budget that simultaneous decodes share. Such a refusal describes a moment and not the file, but ImageFileRead has no separate status for it: Unreadable covers refused and not decodable alike.

Reading ahead is what creates the overlap. The document starts one pane's photo with ReadImageFileAhead and loads panes with LoadImageFile, and the batch code does the same for the secondary photo. Either side can lose: the photo on the background thread if the other pane claims its pixels first, or the photo decoded on the spot if the background thread was faster.

Take a limit of 100 million pixels and two 8-bit photos of 60 million each. The right pane's photo is decoding ahead and holds 60 million when the left pane asks for its own 60 million. The sum is 120 million, so the left photo is refused, and today TakeImageRead returns that Unreadable as the result. With the new lines the left pane notes before decoding that a decode is running ahead, gets the refusal, waits for the other decode to end and reads again. Now 60 million stands alone against the limit. The limit is probably somewhat lower by then, because the finished photo occupies memory. But the session budget is 40 bytes per pixel and a decoded 8-bit photo takes 4, so the drop is about 6 million pixels and the photo still fits.

The mirrored case is a refusal found in the future itself. Here I cannot tell whether something ran beside it, because the future carries only an ImageFileRead and the competitor may have been a decode on the spot, which nothing counts. So an Unreadable from the future always leads to one more read, after any remaining decodes ahead have ended. Results with the status Read, Damaged or Missing are returned immediately, as they are today.

To know about other panes I need state that outlives one pane, because a pane has no access to another pane's future. A small counter with a mutex and a condition variable, local to this source file, is enough: Begin, End, AnyRunning and WaitUntilNoneRuns. The alternative of having the document load its panes strictly in sequence would avoid the overlap, but it would give up the parallel decoding that ReadImageFileAhead exists for. Retrying in a loop with a delay would be guesswork, since the end of the competing decode is an event I can wait for.

The moment of counting matters. If the background thread counted itself, a load that follows immediately could look before the thread has run and see nothing. So ReadImageFileAhead calls Begin before std::async. The thread function DecodeAhead calls End from a local object's destructor, so the count also falls when decoding throws. That destructor runs before the function's result reaches the future, so after get() a pane never waits for its own decode. The pixel share should already be released by then, since DecodingPixels holds it only while it lives and it probably lives inside DecodeImageFile.

If std::async throws, DecodeAhead never runs and the catch block has to give the count back. That makes the present layout awkward, because the assignment to pathReadAhead also sits in the try block. If that string copy threw after the thread had started, both the thread and the catch block would call End. I therefore move the assignment behind the try block, return from the catch block, and move the string instead of copying it. The path is still set only after the thread has started.

The question AnyRunning has to come before the decode on the spot and not after it. The competing photo may finish while ours is still being refused or shortly after, and a later check would then report no competitor and keep the wrong refusal. If no decode ahead is running at that point, an unreadable file is read once and returned, so the ordinary single-photo load costs nothing extra.

A deadlock is not possible through this counter, because only the loading side waits and DecodeAhead waits for nothing. The count also cannot stay above zero after a failure, given the destructor and the catch block. What does change is time: a photo that is really corrupt and was read ahead is now read twice before it is reported, and a refused load can last as long as the other pane's decode. I accept both, since they occur only on a refusal, and the other photo is probably needed before the project is usable anyway.

As a second example, take a truncated file with no usable picture, read ahead in the right pane. Today the future yields Unreadable and that is returned. With the new lines the same file is read again, is Unreadable again, and the second result with its cause is returned. For a path with no file, the future yields Missing and is returned without another read. The two attempts never become three, because the last ReadImageFile call is returned whatever it says.

A test should set the pixel cap so that one photo fits and two together do not, start the right pane's photo ahead, load the left and then the right, and expect an image in both panes. That expectation holds for every thread order, although the present code fails it only for some orders. Beside it, a corrupt file read ahead should still end as Unreadable and a missing one as Missing. CapImagePixels applies for the rest of the process, so such a test probably needs a process of its own. The comment at the top of the file also has to mention the second read, since it describes taking the early result or decoding on the spot as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Loads one pane's photo, shows it and keeps the decoded pixels for the alignment. A project load
  * can start decoding early with ReadImageFileAhead; LoadImageFile then takes that result if the
- * resolved path matches, or decodes on the spot. Both ways end in ShowImage, which sets the paths,
- * the display copy, the metadata and the view.
+ * resolved path matches, or decodes on the spot. A photo refused while others may have been
+ * decoding is read once more after the decodings ahead have ended. Every way ends in ShowImage,
+ * which sets the paths, the display copy, the metadata and the view.
  */
 #include "views/ViewMarker.h"
 
@@ -11,8 +12,59 @@
 #include "platform/framework/Archive.h"
 #include "views/PhotoPath.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Counts the photos being decoded ahead now, in all panes. Photos decoded at the same time share
+// one budget of pixels (DecodingPixels), so one can be refused that fits once the others are done.
+class AheadDecodings {
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        ended.notify_all();
+    }
+    bool AnyRunning()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return running > 0;
+    }
+    void WaitUntilNoneRuns()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [this] { return running == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+AheadDecodings aheadDecodings;
+
+// What the thread of ReadImageFileAhead runs; the caller has called Begin for it.
+ImageFileRead DecodeAhead(const std::string& path)
+{
+    // Also after an exception, and before the future has its result.
+    struct EndWhenDone {
+        ~EndWhenDone() { aheadDecodings.End(); }
+    };
+    const EndWhenDone endWhenDone{};
+    return CViewMarker::ReadImageFile(path);
+}
+
+} // namespace
 
 ImageFileRead CViewMarker::ReadImageFile(const std::string& path)
 {
@@ -33,15 +85,20 @@
 void CViewMarker::ReadImageFileAhead(const std::string& path, const std::string& projectFolder)
 {
     ForgetImageReadAhead();
-    const std::string file = ResolvePhotoPath(path, projectFolder);
+    std::string file = ResolvePhotoPath(path, projectFolder);
+    // Counted before the thread starts, so that a load right after this call knows of it.
+    aheadDecodings.Begin();
     try {
-        imageReadAhead = std::async(std::launch::async, ReadImageFile, file);
-        // Set only once the thread has started: after an exception the path stays empty and no
-        // decoding is pending.
-        pathReadAhead = file;
+        imageReadAhead = std::async(std::launch::async, DecodeAhead, file);
     } catch (const std::exception&) {
         // Without a thread, or the memory to start one, the image is decoded when it is loaded.
+        // DecodeAhead has not run, so the count is given back here.
+        aheadDecodings.End();
+        return;
     }
+    // Set only once the thread has started: after an exception the path stays empty and no
+    // decoding is pending.
+    pathReadAhead = std::move(file);
 }
 
 void CViewMarker::ForgetImageReadAhead()
@@ -53,14 +110,25 @@
 
 ImageFileRead CViewMarker::TakeImageRead(const std::string& path)
 {
-    if (!imageReadAhead.valid() || pathReadAhead != path) {
+    if (imageReadAhead.valid() && pathReadAhead == path) {
+        pathReadAhead.clear();
+        // The member is emptied before get is called, so it holds no used-up future even if get
+        // throws.
+        ImageFileRead read = std::exchange(imageReadAhead, std::future<ImageFileRead>()).get();
+        if (read.status != ImageFileRead::Status::Unreadable)
+            return read;
+    } else {
         ForgetImageReadAhead();
-        return ReadImageFile(path);
+        // Asked before decoding: a photo that is done by the end may still have caused a refusal.
+        const bool besideOthers = aheadDecodings.AnyRunning();
+        ImageFileRead read = ReadImageFile(path);
+        if (read.status != ImageFileRead::Status::Unreadable || !besideOthers)
+            return read;
     }
-    pathReadAhead.clear();
-    // The member is emptied before get is called, so it holds no used-up future even if get
-    // throws.
-    return std::exchange(imageReadAhead, std::future<ImageFileRead>()).get();
+    // The photo may have been refused only for the pixels of those decoded beside it. The second
+    // answer, with no decoding ahead left, is final.
+    aheadDecodings.WaitUntilNoneRuns();
+    return ReadImageFile(path);
 }
 
 // Metadata that cannot be read only costs the results their metadata.
